Settings reads in the configuration store repeat rules that should exist once. The default liveness timeout is held as a number for the server and again as text in the option table, and a comment asks that the two agree. If only one of them changes, the server waits for one time while the console reports another. The lookup that turns a missing key or value into an empty text is also repeated, as are the names of the port value and of the options read here. State each of these once. Results, log messages and stored data must stay as they are.

The liveness timeout is the clearest problem. `kDefaultLivenessTimeoutSeconds` is 10, and the `LivenessTimeoutSeconds` row of `kServerOptions` has the default text "10". The comment above the constant says that `ReadLivenessTimeoutSeconds` uses the one, that `EffectiveOptionValue` uses the other, and that the two must agree. Nothing enforces that. The server core takes its timeout from `ReadLivenessTimeoutSeconds`, while `vserverctl` prints the result of `EffectiveOptionValue`, so a disagreement would make the console report a timeout that the server does not use.

The default is not the only thing written twice. Both functions also contain the rule that a number counts only when it is greater than 0 and that the default is taken otherwise. `EffectiveOptionValue` applies it with `seconds > 0` and falls back to the number in `option.defaultText`. `ReadLivenessTimeoutSeconds` applies the same comparison and falls back to the constant. Sharing only the default would still leave two copies of the comparison.

The second repetition is the lookup itself. The expression `ReadString(name).value_or(std::string())` stands in the free `ReadText`, in `StoreDefaultPort`, in `ReadOptionTexts` and in `ReadPort`. In two of these places it is joined to a conditional operator that turns a missing key into an empty text. The meaning is the same everywhere, namely that an empty text stands for unset, but a reader has to compare four expressions to be sure of it.

The third repetition is in the names. "PortNumber" is a literal in `ReadPortSetting`, twice in `StoreDefaultPort` as a value name, and again in `ReadPort`. `LoadOptionFlags` writes "AllowAccountCreation" and "LogUserStatistics" twice each, and the table holds them once more. For options a misspelling is worse than a failed lookup, because `OptionFlag` dereferences the result of `FindServerOption` without a check. A wrong literal there compiles and then dereferences a null pointer.

For the timeout I add `EffectiveSeconds`, which takes a `ServerOption` and the stored text and returns an int. `EffectiveOptionValue` formats that number with `std::to_string`, and `ReadLivenessTimeoutSeconds` returns it directly. The table row then becomes the only place that holds the default, so the constant and its warning comment can go.

I could instead have `ReadLivenessTimeoutSeconds` call `EffectiveOptionValue` and parse the text it returns. That would also remove the second default, but it would turn a number into text and back within one call. Another possibility is to keep the integer constant and build the table's default text from it. `defaultText` is a `const char*`, so that would need storage for the built string, and the duplicated comparison would remain. A function that yields the number is simpler than either.

`EffectiveSeconds` needs no separate case for an empty text. `ReadNumber` gives 0 when there are no digits, and 0 already fails the `seconds > 0` test, so the default's number is returned. The present `EffectiveOptionValue` substitutes the default text first and then reads it, which ends at the same number. Flags and plain texts still need that substitution, so a small `TextOrDefault` performs it there, and `ReadOption` uses the same function for the default that its caller passes.

Take a stored "0". Today `ReadLivenessTimeoutSeconds` reads 0 and returns the constant 10, and `EffectiveOptionValue` reads 0, falls back to the table's "10" and returns "10". Afterwards both go through `EffectiveSeconds`, which reads 0 and returns 10, so the server gets 10 and the console gets "10". A stored "15s" gives 15 and "15" before and after, because `ReadNumber` stops at the first non-digit. The difference appears only when a maintainer changes the row's default to "20". With an empty stored text, the present lines would give the console "20" and the server 10, while the new lines give 20 to both.

For the lookup I add `StoredText`, which takes a `RegistryKey` pointer that may be null. I prefer a pointer to a key over a path, because `ReadOptionTexts` opens the Options key once and reads several values from it, and `StoreDefaultPort` goes on to write through the key it has opened. A helper that took a path would open the key again for each value. The free `ReadText` still serves callers that have a path, and it now hands the key it opens to `StoredText`.

`ReadPort` has to keep one distinction that a plain empty text would lose. Without a Connection key the default port is used and nothing is written, whereas a Connection key without a port leads to `StoreDefaultPort`. Today a separate `connection` flag carries that next to the text. I replace the pair with a `std::optional<std::string>`: it holds nothing when the key is missing and an empty string when the key has no usable PortNumber. If the store cannot be read, the header of the store says that the callback sees no keys, so the optional stays without a value and the default port is interpreted, as happens now.

Here is the port path with values. If the Connection key exists and PortNumber is missing, the present lines set `connection` to true, leave `text` empty and call `StoreDefaultPort`. The new lines put an empty string in the optional and make the same call. If the key is missing, both versions return `InterpretPort({})` without an update. If PortNumber holds "80abc", it is non-empty in both versions and goes to `InterpretPort` unchanged.

In `StoreDefaultPort` only the lookup and the value name change. The check for a missing Connection key still comes first, a value stored by another process is still adopted, and the update still returns true only after writing `kDefaultPort`. I keep the word PortNumber in the log message as prose, because the message is text for an operator and not a lookup.

The name constants cover the port value and the four options that this code reads by name. The table's remaining rows keep their literals, since a constant with a single use here would add a line and prevent nothing. The option constants have the type `const char*`, which suits the `name` member of `ServerOption`, the initializer list that `ReadOptionTexts` takes and the `std::string_view` parameter of `OptionFlag`. `OptionFlag` itself stays as it is, so what it gives for any name is untouched.

No declaration used by other files changes, so the existing tests should hold without adjustment. A useful additional test would store an empty text, "0", "-5", "abc", "15s" and "30" for `LivenessTimeoutSeconds` and check that `std::to_string` of `ReadLivenessTimeoutSeconds` equals `EffectiveOptionValue` for the same text, with 10, 10, 10, 10, 15 and 30 as the expected numbers. A second test should pin down the two port cases: a missing Connection key gives 1006 and creates no key, and an existing key without PortNumber gives 1006 and stores it.

@@ -29,19 +29,26 @@
 using platform::RegistryKeys;
 using platform::SysResult;
 
+// The name of the port's value in the Connection key, and the text stored there by default.
+constexpr const char* kPortNumberValue = "PortNumber";
 constexpr const char* kDefaultPort = "1006";
-// ReadLivenessTimeoutSeconds uses this constant while EffectiveOptionValue uses the "10" in the
-// table below, so the two must agree.
-constexpr int kDefaultLivenessTimeoutSeconds = 10;
+
+// The options that ConfigStore reads by name. The table below uses the same constants, so every
+// name read here is one that FindServerOption finds.
+constexpr const char* kAllowAccountCreationOption = "AllowAccountCreation";
+constexpr const char* kLogUserStatisticsOption = "LogUserStatistics";
+constexpr const char* kAnyConnectionOption = "AllowConsoleRequestsFromAnyConnection";
+constexpr const char* kLivenessTimeoutOption = "LivenessTimeoutSeconds";
 
 using Kind = ServerOption::Kind;
-// FindServerOption matches names without regard to case and takes the first match.
+// FindServerOption matches names without regard to case and takes the first match. The default
+// of an option is stated here and nowhere else in this file.
 const std::vector<ServerOption> kServerOptions = {
-    {"AllowAccountCreation", "True", Kind::Flag, "clients may create their own accounts"},
-    {"LogUserStatistics", "False", Kind::Flag, "write the usage statistics file in the users folder"},
-    {"AllowConsoleRequestsFromAnyConnection", "False", Kind::Flag,
+    {kAllowAccountCreationOption, "True", Kind::Flag, "clients may create their own accounts"},
+    {kLogUserStatisticsOption, "False", Kind::Flag, "write the usage statistics file in the users folder"},
+    {kAnyConnectionOption, "False", Kind::Flag,
      "accept console requests from connections not logged on as the console"},
-    {"LivenessTimeoutSeconds", "10", Kind::Seconds, "seconds a logon waits for an earlier session's answer"},
+    {kLivenessTimeoutOption, "10", Kind::Seconds, "seconds a logon waits for an earlier session's answer"},
     {"ConsoleAddresses", "", Kind::Text, "the addresses a console may log on from; empty: any"},
     {"MaxConnectionsPerAddress", "", Kind::Text, "connections one address may hold; empty: no limit"},
     {"ConsoleOnlySharedFiles", "False", Kind::Flag, "only a console may change the shared files"},
@@ -83,10 +90,29 @@
     return text;
 }
 
+// The string value of an opened key; key is null when there is no such key. A missing key, a
+// missing value and a value that is no string all give an empty text, which callers treat as
+// unset.
+std::string StoredText(const RegistryKey* key, const std::string& name) {
+    return key ? key->ReadString(name).value_or(std::string()) : std::string();
+}
+
+// The same for a key that is opened for this one value.
 std::string ReadText(RegistryKeys& keys, const char* key, const std::string& name) {
     const std::unique_ptr<RegistryKey> opened = keys.OpenKey(key);
-    // A missing key and a missing value both give an empty text, which callers treat as unset.
-    return opened ? opened->ReadString(name).value_or(std::string()) : std::string();
+    return StoredText(opened.get(), name);
+}
+
+// An empty stored text stands for the default.
+std::string TextOrDefault(const std::string& storedText, const std::string& defaultText) {
+    return storedText.empty() ? defaultText : storedText;
+}
+
+// The number the server works with for a Seconds option. A text that gives no number above zero
+// (empty, "0", "-5", "abc") falls back to the default's number, while "15s" gives 15.
+int EffectiveSeconds(const ServerOption& option, const std::string& storedText) {
+    const int seconds = wire::ReadNumber(storedText);
+    return seconds > 0 ? seconds : wire::ReadNumber(option.defaultText);
 }
 
 // Only ASCII letters are changed, with no locale involved, so flag comparison behaves the same
@@ -116,7 +142,9 @@
 
 } // namespace
 
-PortSetting ReadPortSetting(RegistryKeys& keys) { return InterpretPort(ReadText(keys, kConnectionKey, "PortNumber")); }
+PortSetting ReadPortSetting(RegistryKeys& keys) {
+    return InterpretPort(ReadText(keys, kConnectionKey, kPortNumberValue));
+}
 
 // Wraps a registry file that is already loaded in the key interface, so it is interpreted just
 // like the store's text.
@@ -135,15 +163,11 @@
 }
 
 std::string EffectiveOptionValue(const ServerOption& option, const std::string& storedText) {
-    // An empty stored text stands for the option's default.
-    const std::string text = storedText.empty() ? option.defaultText : storedText;
+    if (option.kind == Kind::Seconds) return std::to_string(EffectiveSeconds(option, storedText));
+    const std::string text = TextOrDefault(storedText, option.defaultText);
     // "TRUE" gives "True", while " true" or "yes" gives "False".
     if (option.kind == Kind::Flag) return LowerAscii(text) == "true" ? "True" : "False";
-    if (option.kind == Kind::Text) return text;
-    // For a Seconds option, a zero, negative or non-numeric text falls back to the default's
-    // number: "0" gives "10" and "15s" gives "15".
-    const int seconds = wire::ReadNumber(text);
-    return std::to_string(seconds > 0 ? seconds : wire::ReadNumber(option.defaultText));
+    return text;
 }
 
 // A flag as the server reads it: true exactly when the stored word, or the default when nothing
@@ -189,14 +213,14 @@
         const std::unique_ptr<RegistryKey> connection = keys.OpenKey(kConnectionKey);
         // Without a Connection key nothing is written, and the default 1006 is still returned.
         if (!connection) return false;
-        std::string newest = connection->ReadString("PortNumber").value_or(std::string());
+        std::string newest = StoredText(connection.get(), kPortNumberValue);
         // A PortNumber stored by another process between the first read and this update is adopted
         // instead of being overwritten.
         if (!newest.empty()) {
             port = std::move(newest);
             return false;
         }
-        connection->WriteString("PortNumber", kDefaultPort);
+        connection->WriteString(kPortNumberValue, kDefaultPort);
         return true;
     });
     // A failed store is only logged; the server still goes on with the port returned.
@@ -226,8 +250,9 @@
 }
 
 OptionFlags ConfigStore::LoadOptionFlags() const {
-    const OptionTexts read = ReadOptionTexts({"AllowAccountCreation", "LogUserStatistics"});
-    return OptionFlags{OptionFlag("AllowAccountCreation", read.texts[0]), OptionFlag("LogUserStatistics", read.texts[1])};
+    const OptionTexts read = ReadOptionTexts({kAllowAccountCreationOption, kLogUserStatisticsOption});
+    return OptionFlags{OptionFlag(kAllowAccountCreationOption, read.texts[0]),
+                       OptionFlag(kLogUserStatisticsOption, read.texts[1])};
 }
 
 // Returns one text per name, in the order given; each text is empty when the key or value is
@@ -236,9 +261,7 @@
     OptionTexts read;
     const SysResult result = Read([&](RegistryKeys& keys) {
         const std::unique_ptr<RegistryKey> options = keys.OpenKey(kOptionsKey);
-        for (const char* name : names) {
-            read.texts.push_back(options ? options->ReadString(name).value_or(std::string()) : std::string());
-        }
+        for (const char* name : names) read.texts.push_back(StoredText(options.get(), name));
         // The store's doubt about the Options key marks the whole set as unreadable, even though
         // the texts were filled.
         if (std::optional<std::string> doubt = keys.Doubt(kOptionsKey)) read.unreadable = store_->Name() + ": " + *doubt;
@@ -251,24 +274,22 @@
 int ConfigStore::ReadPortNumber() const { return ReadPort().number; }
 
 PortSetting ConfigStore::ReadPort() const {
-    bool connection = false;
-    std::string text;
+    // Nothing without a Connection key; an empty text when the key is there but holds no port.
+    std::optional<std::string> text;
     (void)Read([&](RegistryKeys& keys) {
-        const std::unique_ptr<RegistryKey> key = keys.OpenKey(kConnectionKey);
-        connection = key != nullptr;
-        if (key) text = key->ReadString("PortNumber").value_or(std::string());
+        const std::unique_ptr<RegistryKey> connection = keys.OpenKey(kConnectionKey);
+        if (connection) text = StoredText(connection.get(), kPortNumberValue);
     });
     // No Connection key counts as nothing stored, and the default port is not written.
-    if (!connection) return InterpretPort({});
+    if (!text) return InterpretPort({});
     // The key exists but holds no port, so the default is stored, or the value another process
     // stored meanwhile is taken.
-    if (text.empty()) text = StoreDefaultPort();
-    return InterpretPort(std::move(text));
+    if (text->empty()) text = StoreDefaultPort();
+    return InterpretPort(std::move(*text));
 }
 
 std::string ConfigStore::ReadOption(const std::string& name, const std::string& defaultText) const {
-    const std::string text = ReadText(kOptionsKey, name);
-    return text.empty() ? defaultText : text;
+    return TextOrDefault(ReadText(kOptionsKey, name), defaultText);
 }
 
 bool ConfigStore::WritableName(const std::string& name) const {
@@ -324,13 +345,12 @@
 }
 
 int ConfigStore::ReadLivenessTimeoutSeconds() const {
-    const int seconds = wire::ReadNumber(ReadText(kOptionsKey, "LivenessTimeoutSeconds"));
-    // Zero, a negative number or an unreadable text such as "abc" gives 10.
-    return seconds > 0 ? seconds : kDefaultLivenessTimeoutSeconds;
+    // The number that EffectiveOptionValue gives as text, so the console reports the same one.
+    return EffectiveSeconds(*FindServerOption(kLivenessTimeoutOption), ReadText(kOptionsKey, kLivenessTimeoutOption));
 }
 
 bool ConfigStore::ReadAllowConsoleRequestsFromAnyConnection() const {
-    return OptionFlag("AllowConsoleRequestsFromAnyConnection", ReadText(kOptionsKey, "AllowConsoleRequestsFromAnyConnection"));
+    return OptionFlag(kAnyConnectionOption, ReadText(kOptionsKey, kAnyConnectionOption));
 }
 
 std::string ConfigStore::ReadBindAddress() const {
